Keep the texture in place when a bar with slanted ends is cut. Today the texture rate comes from the vertices at the exact ends of the bar. On a slanted bar each end can be a single corner, one low and one high, so the texture's change across the bar is counted as change along it. The part still shown then slides and skews as the bar shortens. Any flat bar whose texture runs evenly should keep its picture still. Bars whose two ends have the same mean position across the bar must keep their present coordinates.

The function derives one texture rate for the whole bar. It sums the uv of the vertices whose `value` equals `low`, sums the uv of those whose `value` equals `high`, takes the two means and divides their difference by `length`. The vertices beyond the cut are then rewritten with that rate.

This is right as long as both ends are straight. Each end then holds a lower and an upper corner, the means fall at the same height, and the only thing that differs between them is the position along the axis. The difference in uv is therefore purely the change along the bar.

It goes wrong when the ends are slanted. The comparison with `low` and `high` is exact, so a slanted end contributes only its outermost corner. On a bar shaped like a parallelogram, that is the bottom corner on the left and the top corner on the right. Going from one to the other crosses the full height of the bar, and the texture's change over that height ends up in `rate`.

Numbers make it plain. Take a bar 20 high whose bottom edge runs from 0 to 200 and whose top edge runs from 10 to 210. Let u be 0 at the left corners and 1 at the right ones, and v be 1 at the bottom and 0 at the top. The low end is the corner at 0 with uv (0, 1), and the high end is the corner at 210 with uv (1, 0). The present rate is 1/210 for u and -1/210 for v, although v does not change along this bar at all.

With a cut of 0.5 the end lies at 105. The top right corner moves back by 105, and the present rate gives it uv (0.5, 0.5). On the uncut bar, the point at 105 on the top edge has u = (105 - 10) / 200 = 0.475 and v = 0. The bottom right corner moves back by 95 and gets a v of about 1.45 where it should stay at 1. The picture is visibly displaced, and the error grows with the cut.

What is missing is how fast the texture runs across the bar. Once that is known, the share of the end-to-end difference that comes from the different heights can be subtracted before dividing by `length`. I add `across`, which is `along` for the other of the two axes, collect the mean position across the bar at each end, and call the difference between the two means `sideways`.

The rate across the bar comes from a least-squares fit over all vertices, in `acrossRate`. The fit treats each texture coordinate as a plane over the position along and across, and the function returns the slope across. On a flat bar with an evenly running texture the plane passes through every vertex, so up to rounding the slope is exact, however the ends are shaped.

A simpler idea is to measure the across rate the way the along rate is measured, from the lowest and the highest vertices. That fails when one corner is both the leftmost and the lowest while the opposite one is both the rightmost and the highest, because both measurements then use the same pair of points. Small rounding differences in a model's coordinates are enough to cause this. Using every vertex avoids it.

Another idea is to widen the comparison with a tolerance, so that nearly straight ends keep both corners. That would cover rounding noise but not a real slant, and it would need a tolerance that suits bars of any size. The correction covers both situations with the exact comparison left as it is.

I could also take the along rate from the same fit and drop the measurement between the ends. I prefer to keep that measurement, because it preserves what straight bars get today. When `sideways` is 0, the subtracted term is 0 and the expression reduces to the present one, so even the rounding stays. This matters to the loading bar, which cuts along axis 0 by one minus its fraction and probably draws a plain rectangle. It also means that a straight bar whose texture is uneven between its ends does not suddenly get a different rate.

For the slanted bar the fit gives -1/400 per unit across for u and -1/20 for v, and `sideways` is 20. The rate for u becomes (1 + 0.05) / 210 = 0.005, which is the true 1/200, and the rate for v becomes (-1 + 1) / 210 = 0. With the cut of 0.5 the top right corner gets uv (0.475, 0) and the bottom right corner gets (0.525, 1). Both match the uncut picture at 105.

The fit has a degenerate case. When all vertices lie on one line, or the bar has no extent across, the two directions cannot be separated and the determinant is zero or close to it. I compare it with the product of the two squared spreads, so the test does not depend on the size of the model, and return zero rates in that case. The result is then the present rate. A bar without length still skips the calculation, and its rate stays 0.

One limit remains, and it comes from the assumption of an even texture. If a bar tapers to one side and its texture is squeezed to follow the taper, no single plane describes it. Its ends also have different mean positions across the bar, so its rate can change from today's value. That texture does not run evenly, so neither rate is exact for it. The extra cost is two more passes over the vertices for each cut, which should be negligible for meshes as small as bars usually are.

A test should build the slanted bar above, cut it by half and check the uv of both right corners against 0.475 and 0 at the top and 0.525 and 1 at the bottom. A second case should slant the ends by a tiny amount only, and check that v stays put. A rectangle with u from 0 to 1 should still give 0.75 at a cut of 0.25, and the same slanted shape along axis 1 would confirm that `across` picks the right coordinate.

@@ -1,6 +1,7 @@
 /*
  * Shortens a flat bar by measuring its extent along one axis, working out how fast the texture
- * runs along it, and rewriting each vertex with that rate. A caller first fetches the uncut mesh
+ * runs along it, and rewriting each vertex with that rate. The ends of the bar may be slanted: the
+ * texture's change across the bar is kept out of the rate. A caller first fetches the uncut mesh
  * with vlGuiBarModelMesh and keeps it, then passes it to vlGuiSetBarMesh for every cut. Source and
  * target are separate meshes, so successive cuts do not add up.
  */
@@ -26,6 +27,12 @@
     return axis == 0 ? -p.y() : p.z();
 }
 
+// The position on the other of the two axes, in the same orientation as along.
+float across(const MexPoint3d& p, std::size_t axis)
+{
+    return along(p, 1 - axis);
+}
+
 // The inverse of along: the sign is turned back for axis 0, so that along(movedTo(p, axis, v),
 // axis) gives v.
 MexPoint3d movedTo(MexPoint3d p, std::size_t axis, float value)
@@ -45,6 +52,57 @@
         return nullptr;
     // The cast relies on the mesh kind tested just above.
     return &static_cast<const RenFixedMeshInstance&>(pObject->meshInstance(0));
+}
+
+// How fast the texture runs across the bar: the slope across of the plane that fits the texture
+// coordinates of all vertices best (least squares over the positions along and across). Zero when
+// the vertices lie on one line, since the two directions cannot be told apart there. The mesh is
+// only read.
+std::array<double, 2> acrossRate(RenMesh& mesh, std::size_t axis)
+{
+    const std::uint16_t n = mesh.nVertices();
+    double meanAlong = 0, meanAcross = 0;
+    std::array<double, 2> meanUV{0, 0};
+    for (std::uint16_t i = 0; i < n; ++i)
+    {
+        const RenMeshVertex vertex = mesh.vertex(i);
+        const MexPoint2d uv = vertex.uv();
+        meanAlong += along(vertex.position(), axis);
+        meanAcross += across(vertex.position(), axis);
+        meanUV[0] += uv.x();
+        meanUV[1] += uv.y();
+    }
+    meanAlong /= n;
+    meanAcross /= n;
+    meanUV[0] /= n;
+    meanUV[1] /= n;
+
+    // The sums of the products of the distances from the means.
+    double alongAlong = 0, alongAcross = 0, acrossAcross = 0;
+    std::array<double, 2> alongUV{0, 0}, acrossUV{0, 0};
+    for (std::uint16_t i = 0; i < n; ++i)
+    {
+        const RenMeshVertex vertex = mesh.vertex(i);
+        const MexPoint2d uv = vertex.uv();
+        const double a = along(vertex.position(), axis) - meanAlong;
+        const double b = across(vertex.position(), axis) - meanAcross;
+        const std::array<double, 2> d{uv.x() - meanUV[0], uv.y() - meanUV[1]};
+        alongAlong += a * a;
+        alongAcross += a * b;
+        acrossAcross += b * b;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            alongUV[c] += a * d[c];
+            acrossUV[c] += b * d[c];
+        }
+    }
+    // Measured against the spreads, so that the size of the model does not matter.
+    const double determinant = alongAlong * acrossAcross - alongAcross * alongAcross;
+    std::array<double, 2> rate{0, 0};
+    if (determinant > 1e-9 * alongAlong * acrossAcross)
+        for (std::size_t c = 0; c < 2; ++c)
+            rate[c] = (acrossUV[c] * alongAlong - alongUV[c] * alongAcross) / determinant;
+    return rate;
 }
 } // namespace
 
@@ -81,13 +139,16 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    // The texture's rate along the axis: from the mean coordinates at the low end to those at the high end.
+    // The texture's rate along the axis: from the mean coordinates at the low end to those at the
+    // high end, less the part that comes from the two ends lying at different places across the bar.
+    double lowAcross = 0, highAcross = 0;
     std::array<double, 2> lowUV{0, 0}, highUV{0, 0};
     int nLow = 0, nHigh = 0;
     for (std::uint16_t i = 0; i < n; ++i)
     {
         const RenMeshVertex vertex = source.vertex(i);
         const float value = along(vertex.position(), axis);
+        const float side = across(vertex.position(), axis);
         const MexPoint2d uv = vertex.uv();
         // Exact comparison works because low and high were copied from these same values; each end
         // matches at least one vertex, so neither count divides by zero below.
@@ -95,20 +156,29 @@
         {
             lowUV[0] += uv.x();
             lowUV[1] += uv.y();
+            lowAcross += side;
             ++nLow;
         }
         if (value == high)
         {
             highUV[0] += uv.x();
             highUV[1] += uv.y();
+            highAcross += side;
             ++nHigh;
         }
     }
     const float length = high - low;
     std::array<double, 2> rate{0, 0};
     if (length > 0)
+    {
+        // A slanted end has only its outermost corner at low or high. With the low end at the
+        // bottom and the high end at the top of a bar 20 high, sideways is 20, and a v that falls
+        // by 1 over that height adds nothing to the rate. Straight ends of equal height give 0.
+        const double sideways = highAcross / nHigh - lowAcross / nLow;
+        const std::array<double, 2> sideRate = acrossRate(source, axis);
         for (std::size_t c = 0; c < 2; ++c)
-            rate[c] = (highUV[c] / nHigh - lowUV[c] / nLow) / length;
+            rate[c] = (highUV[c] / nHigh - lowUV[c] / nLow - sideRate[c] * sideways) / length;
+    }
 
     const float share = std::clamp(cut, 0.0f, 1.0f);
     // With low 0, high 200 and a cut of 0.25, end is 150. A vertex at 200 with u = 1 and a rate of
